When RegisterFileAssociation fails partway, it answers false but leaves behind whatever it had already written. One blocked file therefore means a half-registered type. The next successful attempt then finds the leftovers unchanged and skips the update tool for them, so the desktop may never learn of the type. A failed attempt should leave the type's files, mimeapps.list and the folders as it found them, so that a later attempt starts clean and runs the tools it needs. An existing file that cannot be read should also count as a failure, not be overwritten, since its content could not be put back.

RegisterFileAssociation writes up to four files, one after another: the MIME XML, the icon, the desktop entry and, when the default is not ours yet, mimeapps.list. Each goes through writeIfChanged, which is safe for a single file because QSaveFile either replaces the target or leaves it alone. The sequence as a whole has no such guarantee. Each failing step returns false at once, and the files from the earlier steps stay on disk.

The leftovers matter because of how the update tools are chosen. update-mime-database runs only when mimeChanged is true, and that flag says only whether this call wrote the XML. A call that writes the XML and then fails on the icon returns before it reaches the tools. The next call finds identical bytes, so writeIfChanged reports no change and the tool is skipped again.

An example with progId "demo" shows this. Suppose a regular file named icons sits in the data folder, so the icon's folder cannot be created. Today the first call writes demo.xml, sets mimeChanged to true, fails at mkpath for the icon and returns false without running any tool. The user then removes the stray file and starts the program again. The second call writes the icon, the desktop entry and the default, and returns true, but mimeChanged is false and update-mime-database does not run. From then on IsFileAssociated probably answers true, so no later call makes up for it.

With the new code the first call only prepares demo.xml in a temporary file. Preparing the icon fails, the temporary file is discarded, and no demo.xml appears. The second call therefore sees the XML as missing, writes it, and runs update-mime-database on the mime folder. The final result is the one that a single undisturbed call gives.

The simplest alternative is to run the tools on the failure paths as well. That would repair the database but still leave a type whose icon or program entry does not exist. Running both tools on every successful write would hide the symptom too, but it would start processes for folders whose files did not change, and runIfPresent can block its caller for up to 5 seconds for the start and 30 for the run. Making the whole set succeed or fail together removes the cause, and the rule about when the tools run can stay.

QSaveFile already separates writing from replacing, so the natural shape is a small class, TFileSet, that keeps several QSaveFile objects open. Its stage function does what writeIfChanged did up to and including flush, and holds the object back. Its commit function replaces the targets in the order in which they were staged. Most failures, such as a missing permission, a blocked folder or a full disk, show up while staging, when no target has been touched.

A commit can still fail after earlier ones succeeded, so staging also remembers the previous bytes and whether the file existed. Undoing then writes those bytes back, or removes a file that was not there before. Restoring goes through QSaveFile again, so a restore that fails leaves a complete file and not a truncated one. This part is a best effort: if the disk refuses the restore as well, there is nothing sensible left to do.

I put the undo step in the destructor, guarded by a flag that commit sets once every file is in place. RegisterFileAssociation has several early returns, and a destructor covers each of them without a cleanup call that someone might forget. The class is not copyable, because two copies would both try to undo the same files.

Remembering the old content raises the question of a file that exists but cannot be opened for reading. Today readAll gives empty bytes for it and writeIfChanged goes on to replace it. For mimeapps.list that is harmful: the text counts as empty, SetValue produces only our own group, and the choices stored for other programs are lost if the file is writable. Since such a file cannot be restored either, stage refuses it and the registration answers false. This is the one case where a call that could succeed before now fails, and I think it is the right answer.

Folders need the same care, because mkpath creates several levels at once and does not say which ones are new. A helper, makeFolders, walks up to the first existing ancestor, creates the missing levels from the outside in, and records each one it made. It accepts a level that another process creates in the meantime. Undoing removes the recorded folders innermost first, and rmdir refuses a folder that has gained other content. The temporary files have to be gone before that, so the undo step drops each QSaveFile first.

The staging order stays XML, icon, desktop entry, then mimeapps.list. The existing comment explains that the default must not point to an entry that could not be written, and this remains true because the targets are replaced in the same order. It also means that the shared file is the last one touched, so a failure elsewhere never requires mimeapps.list to be rewritten from memory.

For callers the interface does not change. The program registers ".qvx" under "courseschedule" through this function, and the documented contract already says that it answers false without a message when a file cannot be written. When IsFileAssociated is true, the function still returns before it stages anything. After a successful commit, update-mime-database runs if the XML was replaced and update-desktop-database runs if the desktop entry was replaced, exactly as the two flags decide today. The iconChanged flag was set but never read, so it can go.

Two limits remain. If the process is killed between two commits, no destructor runs and the set can still be half replaced, although that window is only a few renames long. A half-finished registration left by an earlier failure is not recognised either, because its XML already matches the wanted bytes. Detecting that would need the state of the MIME database itself, which is a separate question.

Tests should block one target at a time, for example by placing a regular file where the icons folder belongs, and check that the call answers false and that neither the XML nor any new folder remains. A second test should remove the obstacle, register again with a stand-in update-mime-database on the PATH, and check that it is started. A third should make mimeapps.list a directory and start from an existing desktop entry for another executable, which must keep its old bytes. An unreadable mimeapps.list deserves a case too, but it has to be skipped when the tests run as root, since permissions do not apply there.

@@ -2,6 +2,9 @@
  * Each set of names and paths is derived from the type name by filesFor, so the check and the
  * registration look at the same files. IsFileAssociated rebuilds the expected content and compares
  * it with the disk; RegisterFileAssociation asks it first and writes only when something differs.
+ * The files are written as one set: all of them are prepared beside their targets first, and the
+ * targets are replaced only when every one is ready. A failed registration puts back what it had
+ * replaced and removes the folders it had made, so the next one starts from the same state.
  * The desktop's own update tools run last, and only for folders whose files changed. No state is
  * kept between calls: the environment and the files are read anew each time.
  */
@@ -17,7 +20,12 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QXmlStreamWriter>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -66,7 +74,8 @@
     f.desktop = data + QStringLiteral("/applications/%1.desktop").arg(progId);
     f.icon = data + QStringLiteral("/icons/hicolor/256x256/apps/%1.png").arg(progId);
     // Unlike the other three files, this one is shared with other programs, so it is edited
-    // through SetValue and not built from scratch.
+    // through SetValue and not built from scratch. It is also the last one to be replaced, so a
+    // failure at another file never touches it.
     f.mimeApps = XdgConfigHome() + QStringLiteral("/mimeapps.list");
     f.mimeType = QStringLiteral("application/x-") + progId;
     f.desktopName = progId + QStringLiteral(".desktop");
@@ -136,25 +145,127 @@
     return opened ? file.readAll() : QByteArray();
 }
 
-// Writes the whole file or nothing; unchanged content is left alone.
-bool writeIfChanged(const QString &path, const QByteArray &bytes, bool &changed)
-{
-    // Without this flag a missing file would equal empty wanted content and never be created.
+// Creates the missing levels of folder, outermost first. Each level made here is appended to made,
+// also when a later one fails, so the caller can remove them again.
+bool makeFolders(const QString &folder, QStringList &made)
+{
+    QStringList missing;
+    QString at = folder;
+    while (!QFileInfo::exists(at) && !QDir(at).isRoot()) {
+        missing.prepend(at);
+        at = QFileInfo(at).absolutePath();
+    }
+    for (const QString &dir : missing) {
+        if (QDir().mkdir(dir))
+            made.append(dir);
+        else if (!QFileInfo(dir).isDir()) // another process may have made it meanwhile
+            return false;
+    }
+    return QFileInfo(folder).isDir();
+}
+
+struct TStagedFile {
+    QString path;
+    // What the target held before; meaningful only when existed is true.
+    QByteArray previous;
     bool existed = false;
-    if (readAll(path, &existed) == bytes && existed)
+    bool replaced = false;
+    std::unique_ptr<QSaveFile> save;
+};
+
+// Several files that are replaced together or not at all. Unless commit succeeds, the destructor
+// undoes everything, so a caller may simply return at the first failure.
+class TFileSet
+{
+public:
+    TFileSet() = default;
+    ~TFileSet()
+    {
+        if (!m_committed)
+            undo();
+    }
+
+    // Prepares the new content in a temporary file; the target stays as it is until commit.
+    // Unchanged content is left alone and counts as success.
+    bool stage(const QString &path, const QByteArray &bytes)
+    {
+        TStagedFile file;
+        file.path = path;
+        // Without this flag a missing file would equal empty wanted content and never be created.
+        bool readable = false;
+        file.previous = readAll(path, &readable);
+        if (readable && file.previous == bytes)
+            return true;
+        file.existed = QFileInfo::exists(path);
+        // Content that cannot be read could not be put back either.
+        if (file.existed && !readable)
+            return false;
+        if (!makeFolders(QFileInfo(path).absolutePath(), m_folders))
+            return false;
+        file.save = std::make_unique<QSaveFile>(path);
+        // flush brings out a full disk here, while no target has been replaced yet.
+        if (!file.save->open(QIODevice::WriteOnly) || file.save->write(bytes) != bytes.size() ||
+            !file.save->flush())
+            return false;
+        m_files.push_back(std::move(file));
         return true;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    // QSaveFile writes to a temporary file and replaces the target on commit, so each early return
-    // here leaves the old file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
-        !file.commit())
-        return false;
-    // Set only after a successful write and never cleared, so callers start it at false.
-    changed = true;
-    return true;
-}
+    }
+
+    // Replaces the targets in the order they were staged. After a failure the destructor puts
+    // back the ones already replaced.
+    bool commit()
+    {
+        for (TStagedFile &file : m_files) {
+            if (!file.save->commit())
+                return false;
+            file.replaced = true;
+        }
+        m_committed = true;
+        return true;
+    }
+
+    // True when commit gave this path new content; false for a file that was left alone.
+    bool replaced(const QString &path) const
+    {
+        for (const TStagedFile &file : m_files) {
+            if (file.path == path)
+                return file.replaced;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(TFileSet)
+
+    void undo()
+    {
+        for (auto it = m_files.rbegin(); it != m_files.rend(); ++it) {
+            // Drops a pending temporary file, which would keep its folder from being removed.
+            it->save.reset();
+            if (it->replaced)
+                restore(*it);
+        }
+        // Innermost first; rmdir refuses a folder that holds anything by now.
+        while (!m_folders.isEmpty())
+            QDir().rmdir(m_folders.takeLast());
+    }
+
+    // Best effort: when this fails as well, the new file stays, whole.
+    static void restore(const TStagedFile &file)
+    {
+        if (!file.existed) {
+            QFile::remove(file.path);
+            return;
+        }
+        QSaveFile old(file.path);
+        if (old.open(QIODevice::WriteOnly) && old.write(file.previous) == file.previous.size())
+            old.commit();
+    }
+
+    std::vector<TStagedFile> m_files;
+    QStringList m_folders;
+    bool m_committed = false;
+};
 
 QString defaultFor(const TAssociationFiles &f)
 {
@@ -171,7 +282,8 @@
 }
 
 // Blocks the caller for up to 5 seconds for the start and 30 for the run. The exit code is not
-// looked at; error output goes to this program's own error stream.
+// looked at; error output goes to this program's own error stream. The files are in place by then,
+// and a tool that fails does not undo them.
 void runIfPresent(const QString &tool, const QString &folder)
 {
     const QString exe = QStandardPaths::findExecutable(tool);
@@ -228,25 +340,28 @@
     if (IsFileAssociated(extension, progId, description, exePath))
         return true;
     const TAssociationFiles f = filesFor(progId);
-    bool mimeChanged = false, desktopChanged = false, iconChanged = false;
-    if (!writeIfChanged(f.mimeXml, mimeXml(f, extension, description, progId), mimeChanged))
-        return false;
-    if (!writeIfChanged(f.icon, AppIconPng(), iconChanged))
-        return false;
-    if (!writeIfChanged(f.desktop, desktopFile(f, progId, description, exePath.trimmed()), desktopChanged))
-        return false;
-    // Comes after the desktop file, so the default is not pointed at an entry that could not be
-    // written. A missing mimeapps.list reads as empty text, to which SetValue adds the group.
+    // Each return before the commit below leaves the disk as it was, through the destructor.
+    TFileSet files;
+    if (!files.stage(f.mimeXml, mimeXml(f, extension, description, progId)))
+        return false;
+    if (!files.stage(f.icon, AppIconPng()))
+        return false;
+    if (!files.stage(f.desktop, desktopFile(f, progId, description, exePath.trimmed())))
+        return false;
+    // Staged after the desktop file and so replaced after it: the default is not pointed at an
+    // entry that could not be written. A missing mimeapps.list reads as empty text, to which
+    // SetValue adds the group; an unreadable one reads as empty too, but stage refuses it.
     if (!defaultIsOurs(f)) {
-        bool changed = false;
         const QString text = QString::fromUtf8(readAll(f.mimeApps));
         const QString next = DesktopEntry::SetValue(text, DefaultsGroup, f.mimeType, defaultFor(f));
-        if (!writeIfChanged(f.mimeApps, next.toUtf8(), changed))
-            return false;
-    }
-    if (mimeChanged)
+        if (!files.stage(f.mimeApps, next.toUtf8()))
+            return false;
+    }
+    if (!files.commit())
+        return false;
+    if (files.replaced(f.mimeXml))
         runIfPresent(QStringLiteral("update-mime-database"), XdgDataHome() + QStringLiteral("/mime"));
-    if (desktopChanged)
+    if (files.replaced(f.desktop))
         runIfPresent(QStringLiteral("update-desktop-database"),
                      XdgDataHome() + QStringLiteral("/applications"));
     return true;
